The enemies benchmark times a single situation: 500 enemies whose patrol range always contains the hero, so every activation gate keeps its enemy on. In a level, most gates probably hold distant enemies off, and some switch theirs as the hero walks by. Neither cost is measured today, so a slowdown there would go unnoticed. Please also time a step with the whole crowd switched off, and a step in which the hero's pacing keeps switching enemies on and off. Report how many are active and how often they switch. The existing benchmark must keep its name, crowd and counter.

The benchmark builds one kind of crowd. Every brain gets rangeXMin = -100 and rangeXMax = 100, and the comment there says outright that this is far wider than the crowd's span and the hero's path. EnemyEnableDisableTerra keeps its enemy active while the hero stands inside the patrol range widened by kWiden, which is 65, on each side. The effective window is therefore -165 to 165, and a hero who turns at 6 and -6 never comes near its ends.

As a result, the gate's decision is the same in every measured step. The timing includes the check that a gate makes when the answer is "stay on", but never the step cost of enemies that are off, nor the cost of a gate changing its mind. The second matters more to me, because setActive leads to enable and disable call-backs on a tree that holds a brain, an Animator, an Animazione3d and a flip part. That is probably much dearer than a range comparison.

The patrol range is the natural lever, since it is the only input of the gate that the scene can vary per enemy without touching the hero. I describe three crowds with an enum, Crowd, and let patrolOf turn a crowd and an enemy's index into a range and a centre for the crowd's positions. buildScene takes the crowd and is otherwise the same set-up, so the three scenes differ in nothing except where the enemies stand and patrol.

I considered calling setActive(false) on the enemies directly for the switched-off case. That would work against the gates, which own this decision and would probably switch the enemies back on, because the hero would still be in range. Moving the hero far away would also work for that case, but it gives no switching, and it would mean a second Pacer. Varying the ranges serves both cases through the path that the game itself uses.

For the crowd that is out of range, the patrol is 200 to 300, which widens to 135 to 365. The hero overshoots 6 by at most about one step of 0.12, so he never gets close to 135. Each gate should switch its enemy off once it has bound, which the header puts at 0.1 s. The 50 settling steps of 0.02 s cover one second, so the measured steps should see only enemies that are already off.

For the switching crowd, I work backwards from the gate. I choose an edge on the hero's path and set the minimum of the range to that edge plus kWiden, so the widened range begins exactly at the edge. Using the constant from the gate's header, rather than writing 65 here, keeps the scene right if the widening is ever tuned. The edges run from -5.5 to just under 5.5, half a unit inside the hero's turning points, so he crosses each one fully in both directions.

Enemy 250 shows the difference. In the present scene it stands at 0 with a range of -100 to 100, and it is on whether the hero is at 3 or at -3. In the switching crowd its edge is 0, its range is 65 to 150, and it stands at 110. With the hero at 3 the gate finds him inside the widened range and keeps the enemy on; with the hero at -3 he is outside, so the enemy goes off. Enemy 0 has its edge at -5.5 and is therefore on for most of a lap.

Positions have to move along with the ranges. If the crowd stayed around 0 while patrolling from 65 upwards, each active enemy would stand outside its own range, which is an odd state for a brain to be timed in. Centring the switching crowd on 110 puts it between 80 and 139.88, inside even the narrowest range, which starts at about 70.5. The out-of-range crowd is centred on 250 and spans 220 to 279.88. For the existing crowd the centre is 0, so the position formula gives the same values as before.

The edges depend on where the hero turns, and that value is a bare 6 in Pacer. I give it a name, kHeroLimit, so that Pacer and patrolOf cannot drift apart. The speed in Pacer happens to be 6 as well, but it is a separate quantity and stays as it is. At 0.12 a step, a lap of 24 units takes about 200 steps, and I use that number as kLapSteps.

The counters need some care. One reading after the timing suits the existing crowd, but in the switching crowd the number of active enemies depends on where the hero happens to be when the library stops iterating. I therefore pace a further lap after the timed loop, compare each brain's isActiveAndEnabled with its previous value, and report averages per step. Counting inside the timed loop would add 500 checks to every measurement, and a counting component on each enemy would alter the load.

The averages also show whether a scene does what it claims. I expect active and switches both to be 0 for the crowd that is off. For the switching crowd I expect roughly 250 active and about 5 switches per step, since 500 enemies switch twice in a lap of about 200 steps. I do not use isNemicoMuoviti for these two, because an enemy whose hero is some 65 units outside its patrol may well stand idle, and this would blur the question of whether the gate holds it on.

BM_EnemiesPhysicsStep keeps its name, its crowd and its awake counter, so figures that someone has kept remain comparable. It also runs no additional lap. The new cases share one function, BM_GatedEnemiesPhysicsStep, registered twice with BENCHMARK_CAPTURE under the labels off and switching, so a name filter can pick either. A numeric Arg would work too, but the output would then show a bare number that has to be looked up.

There is no separate test to write, since the counters act as the check. What should be confirmed on a first run is that awake still reads as it did, that off reports 0 for both counters, and that switching reports a value near 5. If switches came out as 0 there, the gates would not be seeing the edges where I place them, and the timing would mean nothing. The comments at the top and above the constants describe a single crowd, so they have to be reworded along with the code.

@@ -1,10 +1,12 @@
-// Cost of one physics step of 500 awake walking enemies, each with its brain,
-// its activation gate and an aiming flip part, while the hero paces to and fro
-// among them so that they walk and turn. Each measured frame runs exactly one
-// physics step.
+// Cost of one physics step of 500 enemies, each with its brain, its activation
+// gate and an aiming flip part, while the hero paces to and fro. Three crowds:
+// all awake with the hero among them, so that they walk and turn; all switched
+// off by their gates; and switched on and off by the gates as the hero passes.
+// Each measured frame runs exactly one physics step.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,11 +26,13 @@
 
 // Builds a crowd, lets it settle, then times further steps of the same length. The hero moves in
 // the fixed update, so the enemies have a shifting target in the measured steps. buildScene also
-// fills the shared brains list, which is read once after the timing to report how many enemies
-// were still at work.
+// fills the shared brains list, which is read only after the timing, to report how many enemies
+// were at work or how often their gates switched them.
 constexpr int kEnemies = 500;
 constexpr int kSettleSteps = 50;
 constexpr float kStep = Game::kFixedDeltaTime;
+constexpr float kHeroLimit = 6;  // the hero turns round past this x on either side
+constexpr int kLapSteps = 200;   // about one lap of the hero: 24 units at 0.12 a step
 
 // Called once a scene: the 500 animators share this one controller.
 std::shared_ptr<AnimatorController> enemyStates() {
@@ -50,8 +54,8 @@
         o.setPosition(o.position() + Vector3{direction * 6 * Time::deltaTime(), 0, 0});
         // The sign is set by side, not flipped, so a second step past the limit cannot turn the
         // hero outward again.
-        if (o.position().x > 6) direction = -1;
-        if (o.position().x < -6) direction = 1;
+        if (o.position().x > kHeroLimit) direction = -1;
+        if (o.position().x < -kHeroLimit) direction = 1;
     }
 };
 
@@ -59,7 +63,36 @@
 // benchmark several times.
 std::vector<z_enemyFollowPlayer*> brains;
 
-void buildScene(Game& game) {
+// Where the patrol ranges lie, and so what the gates do while the hero paces.
+enum class Crowd {
+    InRange,     // the hero is always in range: every enemy stays on
+    OutOfRange,  // the hero never comes in range: every enemy is switched off and stays off
+    AtEdge,      // each widened range begins on the hero's path: he switches every enemy twice a lap
+};
+
+struct Patrol {
+    float min, max;
+    float centre;  // of the whole crowd's positions
+};
+
+Patrol patrolOf(Crowd crowd, int i) {
+    switch (crowd) {
+        case Crowd::OutOfRange:
+            return {200, 300, 250};
+        case Crowd::AtEdge: {
+            // Edges spread evenly over the path, short of the hero's turning points.
+            const float reach = kHeroLimit - 0.5f;
+            const float edge = -reach + 2 * reach * static_cast<float>(i) / kEnemies;
+            return {edge + EnemyEnableDisableTerra::kWiden, 150, 110};
+        }
+        case Crowd::InRange:
+            break;
+    }
+    // Far wider than the crowd's span and the hero's path.
+    return {-100, 100, 0};
+}
+
+void buildScene(Game& game, Crowd crowd) {
     brains.clear();
     SceneObject* hero = game.createObject("Player");
     hero->setTag("Player");
@@ -70,8 +103,9 @@
         SceneObject* enemy = game.createObject("enemy");
         // Stays inactive until its components, fields and flip part are all in place.
         enemy->setActive(false);
-        // Spaced 0.12 apart: enemy 0 at -30, 250 at 0, 499 at 29.88.
-        enemy->setPosition({-30.0f + 60.0f * static_cast<float>(i) / kEnemies, 0.75f, 0});
+        const Patrol patrol = patrolOf(crowd, i);
+        // Spaced 0.12 apart about the centre: enemy 0 at -30 from it, 250 at 0, 499 at 29.88.
+        enemy->setPosition({patrol.centre - 30.0f + 60.0f * static_cast<float>(i) / kEnemies, 0.75f, 0});
         enemy->addComponent<Animator>()->setController(states);
         auto* anim = enemy->addComponent<Animazione3d>();
         anim->walk = "walk";
@@ -85,9 +119,8 @@
         anim->colpiPrefabs.resize(2);
         auto* brain = enemy->addComponent<z_enemyFollowPlayer>();
         brain->old_anim = enemy;
-        // Far wider than the crowd's span and the hero's path.
-        brain->rangeXMin = -100;
-        brain->rangeXMax = 100;
+        brain->rangeXMin = patrol.min;
+        brain->rangeXMax = patrol.max;
         brain->is3d_Animation_type = true;
         brains.push_back(brain);
         SceneObject* part = game.createObject("flip", enemy);
@@ -102,6 +135,29 @@
     }
 }
 
+// Averages per step.
+struct LapCounts {
+    double active;
+    double switches;
+};
+
+// Runs one more lap, untimed, as a single reading would depend on where the hero happens to be.
+LapCounts paceOneLap(Game& game) {
+    std::vector<bool> was;
+    for (z_enemyFollowPlayer* b : brains) was.push_back(b->isActiveAndEnabled());
+    int active = 0, switches = 0;
+    for (int n = 0; n < kLapSteps; ++n) {
+        game.step(kStep);
+        for (std::size_t i = 0; i < brains.size(); ++i) {
+            const bool on = brains[i]->isActiveAndEnabled();
+            if (on) ++active;
+            if (on != was[i]) ++switches;
+            was[i] = on;
+        }
+    }
+    return {static_cast<double>(active) / kLapSteps, static_cast<double>(switches) / kLapSteps};
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Pacer, r) {}
@@ -109,7 +165,7 @@
 static void BM_EnemiesPhysicsStep(benchmark::State& state) {
     Log::setEcho(false);
     Game game;
-    buildScene(game);
+    buildScene(game, Crowd::InRange);
     // Past the gates' binding and the enemies' re-activation.
     for (int i = 0; i < kSettleSteps; ++i) game.step(kStep);
     for (auto _ : state) game.step(kStep);
@@ -119,3 +175,17 @@
     state.counters["awake"] = awake;
 }
 BENCHMARK(BM_EnemiesPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with the gates holding the crowd off, or switching it as the hero passes.
+static void BM_GatedEnemiesPhysicsStep(benchmark::State& state, Crowd crowd) {
+    Log::setEcho(false);
+    Game game;
+    buildScene(game, crowd);
+    for (int i = 0; i < kSettleSteps; ++i) game.step(kStep);
+    for (auto _ : state) game.step(kStep);
+    const LapCounts lap = paceOneLap(game);
+    state.counters["active"] = lap.active;
+    state.counters["switches"] = lap.switches;
+}
+BENCHMARK_CAPTURE(BM_GatedEnemiesPhysicsStep, off, Crowd::OutOfRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GatedEnemiesPhysicsStep, switching, Crowd::AtEdge)->Unit(benchmark::kMicrosecond);
